Arrow keys in the grid move the current cell by exactly one row or column, whatever other modifier is held. In a long table the keyboard user must press Down once per row to reach the end, and must step through plain cells to get to one that Return can edit or flip.

Holding Command with an arrow should go straight to the first or last row or column. Holding Option should go to the next editable or check box cell in that direction, and change nothing if there is none. Shift should extend the selection over these moves as it does for single steps.

The limit sits in the `switch` of `arrowKeyDown`. Each case takes one coordinate of `LastClickedCell` and shifts it by one, with `std::max` holding it at 0 and `std::min` holding it at the count minus one. The only modifier the function asks about is Shift, through `AsyncShiftKey`. Command and Option are never consulted, so a user who holds either one gets the same single step as without it.

In a grid of 100 rows with the current cell in row 40, Down with Command held gives `std::min(99, 41)`, which is 41. Reaching row 99 from there takes 58 more presses. With the new lines the same key gives `count - 1`, which is 99, at once, and Command with Up gives 0.

The second gap concerns Return, which edits an editable cell or flips a check box. Take six columns where only column 4 is editable and the current cell is in column 1. Right with Option held gives column 2 today, a plain cell where Return neither edits nor flips anything. The new lines look at columns 2, 3 and 4 in turn and stop at 4, so the next Return has something to work on.

I put the reach of the key into a small enumeration with three values: a step, the next stop and the edge. The modifiers come from `framework::Keyboard`, which is where Shift is already read and which has a test seam for setting the key state. When Command and Option are both held, Command wins. Some order has to be chosen, and the edge is the move that can be foreseen without looking at cell types.

Spreading the three reaches over the four `switch` cases would produce twelve small formulas. All four cases are really the same calculation on an axis with a number of places and a direction, so one file-local function takes the index, the count and the direction. Its step branch carries over the present clamps, including `SaturatingAdd` on the forward side, so a plain arrow lands on the same row and column as before. A local template also leaves the class declaration alone.

For the Option search, the test of a cell has to match what Return does. A stop is a cell whose `EffectiveCellType` is `CellTypeEditable` or `CellTypeCheckBox`. That private member is only reachable from a member function, so the test is a lambda in `arrowKeyDown`, passed on to the local function. I also note the link in the comment above `returnKeyDown`, because a new cell type that Return handles would have to be considered in both places.

The search must never ask for the type of a cell that does not exist. The loop bounds cover the axis it runs along, but the other coordinate comes straight from `LastClickedCell`, which can be -1 for no cell. The lambda therefore checks both coordinates first, with `IsDisplayRow` for the row and `ColumnCount` for the column. The loop counter is 64 bits wide, so starting from an index at the end of the `Int32` range cannot overflow.

When no stop follows, the function hands back the index it was given, and `arrowKeyDown` answers True before touching anything. In the six-column example a second Option with Right from column 4 does exactly that. I prefer this to falling back to a single step, which would put the user on column 5, a cell the key was meant to pass over. Answering True keeps the key with the grid, just as a plain arrow already at the edge does.

This early return is also why the target is worked out before the Shift anchor is handled. The block that follows sets `ShiftKeyDownCell` to Nil whenever Shift is up. If that ran first, an Option press that leads nowhere would leave a selected range on screen but forget where it began. Calculating first leaves both the range and its anchor as they were.

Moving the calculation up brings `row` and `column` into scope around the anchor block, which declares two locals with the same names. They would shadow the target without changing the result, but a reader could easily mix up the two pairs. I rename the inner ones to `anchorRow` and `anchorColumn`; what `ParseCellKey` fills in and what goes into `MakeCellAddress` stay the same.

Shift needs no rule of its own for the longer moves. The code after `ClearSelections` already builds the selection from the anchor to `row` and `column`, and it does not care how far away that cell is. With `SelectionMode` at 1 and row 40 as the sole selected row, Shift and Command with Down give a range from 40 to 99, where today it runs from 40 to 41. Where `SelectionMode` is 0, the jump simply selects the cell or row it reaches.

An owner would notice one thing: Command or Option with an arrow now means something different when the key gets as far as the grid. The owner still hears every key first and can keep those combinations for itself, and an open editor still receives its keys before the grid does. In row mode the Option search up or down uses the column of the current cell, which is also the column Return works on. An Option search on a very long column reads one cell type per row; that is probably acceptable for a single key press, but worth checking on the largest tables.

A test can set the modifiers through `framework::Keyboard::SetState`. It should pin all four directions with Command, the Option move to column 4, and the second Option press that leaves the current cell and the selection alone. It should also cover both keys held together, Shift with each of them in row and cell mode, and a current cell of (-1, -1) with Option held. A plain arrow in the middle and at each edge belongs there too, so that the shared calculation is shown to keep the single step.

@@ -1,16 +1,55 @@
 // Keys, focus and activation: the owner hears every key first; while a cell
 // is edited the key goes to the owner for that cell and then to the editor;
-// otherwise the grid handles Return and the arrows itself.
+// otherwise the grid handles Return and the arrows itself. An arrow moves one
+// cell; with Command it goes to the edge of the grid, with Option to the next
+// cell that Return edits or flips.
 #include "grid/ruVexTabulon.h"
 
 #include "framework/Keys.h"
 #include "framework/System.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruVexTabulon {
 
 namespace Key = framework::KeyCode;
+
+namespace {
+
+// How far an arrow key goes, by the modifier key held with it.
+enum class ArrowReach {
+    Step,     // neither key: the neighbouring cell
+    NextStop, // Option: the next cell that Return edits or flips
+    Edge,     // Command: the first or last row or column
+};
+
+// Command goes before Option when both are held.
+ArrowReach heldArrowReach() {
+    if (framework::Keyboard::AsyncCommandKey()) return ArrowReach::Edge;
+    if (framework::Keyboard::AsyncOptionKey()) return ArrowReach::NextStop;
+    return ArrowReach::Step;
+}
+
+// Where an arrow leads from index, among count rows or columns. isStop(i)
+// tells whether NextStop may halt at i; without such an i further on the
+// answer is index itself.
+template <class IsStop>
+framework::Int32 arrowTarget(framework::Int32 index, framework::Int32 count, bool forward, ArrowReach reach,
+                             IsStop isStop) {
+    if (reach == ArrowReach::Edge) return forward ? count - 1 : 0;
+    if (reach == ArrowReach::Step)
+        return forward ? std::min<framework::Int32>(count - 1, framework::SaturatingAdd(index, 1))
+                       : std::max<framework::Int32>(0, index - 1);
+    // 64 bits: an index at the end of the range must not overflow.
+    const std::int64_t step = forward ? 1 : -1;
+    for (std::int64_t i = index + step; i >= 0 && i < count; i += step) {
+        if (isStop(framework::Int32(i))) return framework::Int32(i);
+    }
+    return index;
+}
+
+} // namespace
 
 bool tabulon::Event_KeyDown(const QString& key) {
     settleDisplayRows();
@@ -33,7 +72,8 @@
 }
 
 // With exactly one row or cell selected: edits or flips the current cell and
-// reports it.
+// reports it. The cell types edited or flipped here are the ones an arrow with
+// Option stops at (arrowKeyDown).
 bool tabulon::returnKeyDown() {
     const DictionaryRef& selection = modeSelection();
     if (selection && selection->Count() != 1) return false;
@@ -49,33 +89,44 @@
     return true;
 }
 
-// Moves the current cell one step; with Shift (and a selection mode that
-// allows it) the selection runs from the anchor to the new cell.
+// Moves the current cell one step, or as far as Command or Option takes it;
+// with Shift (and a selection mode that allows it) the selection runs from the
+// anchor to the new cell.
 bool tabulon::arrowKeyDown(char32_t code) {
     if (!LastClickedCell) return false;
+
+    const ArrowReach reach = heldArrowReach();
+    const bool forward = code == Key::Right || code == Key::Down;
+    // Whether Return edits or flips the cell; False for a cell outside the grid.
+    const auto isStop = [this](Int32 r, Int32 c) {
+        if (!IsDisplayRow(r) || c < 0 || c >= ColumnCount()) return false;
+        const Int32 type = EffectiveCellType(r, c);
+        return type == CellTypeEditable || type == CellTypeCheckBox;
+    };
+    Int32 row = LastClickedCell->Left;
+    Int32 column = LastClickedCell->Right;
+    if (code == Key::Left || code == Key::Right)
+        column = arrowTarget(column, ColumnCount(), forward, reach, [&](Int32 c) { return isStop(row, c); });
+    else
+        row = arrowTarget(row, RowCount(), forward, reach, [&](Int32 r) { return isStop(r, column); });
+    // No stop further on: the key is taken, the selection and its anchor stay.
+    if (reach == ArrowReach::NextStop && row == LastClickedCell->Left && column == LastClickedCell->Right)
+        return true;
 
     if (!framework::Keyboard::AsyncShiftKey()) {
         ShiftKeyDownCell = nullptr;
     } else if (SelectionMode != 0 && !ShiftKeyDownCell) {
-        Int32 row = 0;
-        Int32 column = 0;
+        Int32 anchorRow = 0;
+        Int32 anchorColumn = 0;
         if (holdsOne(SelectedCells)) {
             const framework::DictionaryKey key = SelectedCells->Keys().front();
             const auto* text = std::get_if<QString>(&key);
-            if (text && ParseCellKey(*text, row, column)) ShiftKeyDownCell = MakeCellAddress(row, column);
+            if (text && ParseCellKey(*text, anchorRow, anchorColumn))
+                ShiftKeyDownCell = MakeCellAddress(anchorRow, anchorColumn);
         } else if (holdsOne(SelectedRows)) {
             const framework::DictionaryKey key = SelectedRows->Keys().front();
             if (const auto* number = std::get_if<std::int64_t>(&key)) ShiftKeyDownCell = MakeCellAddress(Int32(*number), 0);
         }
-    }
-
-    Int32 row = LastClickedCell->Left;
-    Int32 column = LastClickedCell->Right;
-    switch (code) {
-    case Key::Left: column = std::max<Int32>(0, column - 1); break;
-    case Key::Right: column = std::min<Int32>(ColumnCount() - 1, framework::SaturatingAdd(column, 1)); break;
-    case Key::Up: row = std::max<Int32>(0, row - 1); break;
-    case Key::Down: row = std::min<Int32>(RowCount() - 1, framework::SaturatingAdd(row, 1)); break;
     }
 
     ClearSelections();
